The shared check for a sound base, which the builder tests rely on, looks at places, sizes and the receiver CRC, but says nothing about reply threads. A base whose ReplyTo, Reply1st and ReplyNext links disagree, or whose MSGID and REPLY CRCs do not match their subfields, would still pass as sound. Please make that check cover them. Also add tests for a message with three answers, threads that contain deleted messages, an answer added after its parent's header has been swapped, and threads built through jambuild. The builder is the reference for other tests, so broken threads must not slip through.

`ExpectSoundBase` is meant to hold everything a base fresh from the builder must satisfy. For each message it compares the index record with the receiver subfield and with the header offset, and then it goes straight on to the line ends of the text. The reply fields lie in the same 76 fixed bytes, but the helper does not look at them there.

That matters because a thread is stored redundantly. An answer names its parent in ReplyTo, while the parent names its first answer in Reply1st, and each answer names the next one in ReplyNext. The builder has to change headers it has already written whenever a later message answers an earlier one, and a write into an old header is easy to get wrong without disturbing any size or offset.

The redundancy is also what makes a good check possible. I can collect the answers of each parent from ReplyTo alone while the loop passes over the messages, then follow Reply1st and ReplyNext from each parent and compare the two lists. Neither list comes from the builder's own bookkeeping about threads. Both are read from the header bytes.

Take a base numbered from 100 in which positions 3, 5 and 7 answer position 1. ReplyTo gives the list 102, 104, 106 for that parent. Suppose linking a third answer wrote 106 into the ReplyNext of 102 instead of walking on to 104. The chain would then read 102, 106. The present lines of `ExpectSoundBase` accept that base, since the receiver CRC, the header offset and both file sizes are still right. With the new comparison the lists differ and the failure names message 1.

The walk needs its own protection, because it follows numbers that may be wrong. `AnswersOf` records each number before it turns it into a position, so a link to a message that does not exist shows up in the list. It then stops, since there is no header to read. The position is worked out in `uint32_t`, so a number far below the base number wraps to a huge value and is caught by the upper bound, and the number just below the base gives 0 and is caught by the lower one.

A loop is the other danger. If 102 pointed to itself in a base of seven messages, the walk would stop after seven entries. A correct list can hold six at most, as a message does not answer itself, so the capped list cannot match by accident. The test then fails with a readable list and does not hang.

For an answer, the parent must be an earlier message, so the helper requires a position from 1 up to n - 1. I make these two assertions fatal, because the position is used as an index into `answers` and as an argument to `SubfieldData` right afterwards. For a message with ReplyTo 0, I expect no REPLY text and a ReplyNext of 0, since a message that answers nothing belongs to no chain of answers.

The CRC fields fit in the same place. The MSGID CRC at offset 16 and the REPLY CRC at offset 20 are both computed with the routine used for receiver names. `SubfieldData` returns an empty string when the subfield is missing, and `ReceiverCRC` of an empty string is 0xFFFFFFFF, so one comparison serves messages with and without an id. The comment on `SubfieldData` justifies the empty string by the receiver check alone, so it has to be widened.

The REPLY text itself is compared with the MSGID of the parent. If the parent has none, both strings are empty and the comparison still holds. This matches what the header promises for `reply_to`: the REPLY subfield is there when the earlier message has a MSGID.

I considered writing only more tables of expected links, one per test. That would pin the small cases, but the bases made by `AddMany` would stay unchecked, and those are the ones with the most varied threads. Putting the rule into the shared helper covers them at no cost to the callers. I still want literal lists in the new tests, because a helper that derives both sides from the file cannot notice an answer that was attached to the wrong parent consistently.

The first new test therefore interleaves two threads: 102, 104 and 106 answer 100, while 103 and 105 answer 101. Interleaving means that an answer is never next to the previous one of its thread, so a link that simply points to the following message fails. Numbering from 100 keeps positions and message numbers apart, because `reply_to` is a position and the links hold numbers.

Deleted messages deserve a case of their own. The header says that `deleted` sets Attribute bit 31 only, so a deleted parent should keep its answers and a deleted answer should stay in the chain. With messages 1 and 2 deleted and both 2 and 3 answering 1, I expect the list 2, 3 and an ActiveMsgs of 1.

The swap case checks that linking finds a header where it now lies. After `SwapHeaders(1, 2)` a new answer to message 1 has to follow the link to message 2 and write there, with both blocks in new places. Swapping back must then give the same bytes as a base that was never swapped, which shows that nothing landed at an old offset. I do not call `ExpectSoundBase` while the headers are swapped, because it requires them in message order.

The last test goes through jambuild with the same kind of thread and compares the three files with the builder's. It also reads two links from the output itself, the first at a literal place: the first header starts at 1024, so its Reply1st is at 1024 + 28 and must hold 101. All of this rests on the behaviour the builder already documents, so I expect every check to pass as the program stands, and no other file has to change.

@@ -112,11 +112,31 @@
 }
 
 // Returns the data of the first subfield with this LoID. A subfield that is absent and one with
-// empty data both give an empty string, which suits the receiver check: both mean the empty name.
+// empty data both give an empty string, which suits the checks of the receiver, MSGID and REPLY
+// CRCs: the CRC of the empty string is 0xFFFFFFFF, the value a message without the subfield holds.
 std::string SubfieldData(const BaseBuilder& b, int n, uint16_t lo_id) {
   for (const auto& [lo, hi, data] : SubfieldsOf(b, n))
     if (lo == lo_id) return data;
   return {};
+}
+
+// The message numbers of the answers to message n, in the order of the chain: Reply1st (offset 28)
+// of its own header, then ReplyNext (offset 32) of each answer in turn.
+std::vector<uint32_t> AnswersOf(const BaseBuilder& b, int n) {
+  const uint32_t count = static_cast<uint32_t>(b.count());
+  std::vector<uint32_t> out;
+  uint32_t num = Field(b, n, 28);
+  // A message does not answer itself, so a correct chain is shorter than the base. The limit ends
+  // a walk that has run into a loop, and its list is then too long to be taken for a correct one.
+  while (num != 0 && out.size() < count) {
+    out.push_back(num);
+    // A number below the base number gives 0 or wraps to a large value. The wrong number is in the
+    // list already, but there is no header to go on from.
+    const uint32_t pos = num - b.base_msg_num() + 1;
+    if (pos < 1 || pos > count) break;
+    num = Field(b, static_cast<int>(pos), 32);
+  }
+  return out;
 }
 
 // Everything a sound base built by the builder must satisfy.
@@ -143,6 +163,8 @@
   // first text at 0. They advance by the sizes of each message, so a gap or an overlap shows up at
   // the next message.
   uint32_t hdr = 1024, txt = 0, active = 0;
+  // For each position the numbers of the messages that name it in ReplyTo, in message order.
+  std::vector<std::vector<uint32_t>> answers(b.count());
   for (int n = 1; n <= b.count(); ++n) {
     SCOPED_TRACE("message " + std::to_string(n));
     // Stops here because the reads below use hdr as their base; with a wrong offset they would
@@ -173,6 +195,25 @@
     EXPECT_EQ(U32(f.jdx, 8 * (n - 1)), ReceiverCRC(to));
     EXPECT_EQ(U32(f.jdx, 8 * (n - 1) + 4), hdr);
 
+    const std::string reply = SubfieldData(b, n, 5);
+    EXPECT_EQ(U32(f.jhr, h + 16), ReceiverCRC(SubfieldData(b, n, 4)));  // MSGIDcrc
+    EXPECT_EQ(U32(f.jhr, h + 20), ReceiverCRC(reply));                  // REPLYcrc
+    const uint32_t reply_to = U32(f.jhr, h + 24);
+    if (reply_to == 0) {
+      // A message that answers nothing quotes nothing and stands in no chain of answers.
+      EXPECT_EQ(reply, "");
+      EXPECT_EQ(U32(f.jhr, h + 32), 0u);  // ReplyNext
+    } else {
+      // Only an earlier message can be answered. The position is used as an index below, so a wrong
+      // one has to stop the helper.
+      const int parent = static_cast<int>(reply_to - b.base_msg_num() + 1);
+      ASSERT_GE(parent, 1) << "ReplyTo " << reply_to;
+      ASSERT_LT(parent, n) << "ReplyTo " << reply_to;
+      // Without a MSGID in the parent both strings are empty.
+      EXPECT_EQ(reply, SubfieldData(b, parent, 4));
+      answers[parent - 1].push_back(U32(f.jhr, h + 48));
+    }
+
     EXPECT_EQ(TextOf(b, n).find('\n'), std::string::npos);  // lines end with CR only
     hdr = b.HeaderEnd(n);
     txt += b.TextLen(n);
@@ -182,6 +223,9 @@
   EXPECT_EQ(f.jhr.size(), hdr);
   EXPECT_EQ(f.jdt.size(), txt);
   EXPECT_EQ(U32(f.jhr, 12), active);
+  // The links down a thread have to name the same messages as the links up, in the order in which
+  // they were added. This waits for the end of the loop, since an answer follows its parent.
+  for (int n = 1; n <= b.count(); ++n) EXPECT_EQ(AnswersOf(b, n), answers[n - 1]) << "answers to message " << n;
 }
 
 TEST(ReceiverCRC, MatchesTheJamValues) {
@@ -377,6 +421,37 @@
   EXPECT_EQ(Field(b, 5, 20), 0xFFFFFFFFu);
 }
 
+TEST(BaseBuilder, AnswersFormOneChainPerMessageInTheOrderAdded) {
+  // Two threads in turn, so that no answer lies next to the previous one of its own thread. The
+  // third answer to message 1 is linked behind the second, not in its place.
+  BaseBuilder b(100);
+  b.Add(Message{.msgid = "2:5020/1 0000000a"});  // 100
+  b.Add(Message{.msgid = "2:5020/1 0000000b"});  // 101
+  b.Add(Message{.reply_to = 1});                 // 102
+  b.Add(Message{.reply_to = 2});                 // 103
+  b.Add(Message{.reply_to = 1});                 // 104
+  b.Add(Message{.reply_to = 2});                 // 105
+  b.Add(Message{.reply_to = 1});                 // 106
+  ExpectSoundBase(b);
+  EXPECT_EQ(AnswersOf(b, 1), (std::vector<uint32_t>{102, 104, 106}));
+  EXPECT_EQ(AnswersOf(b, 2), (std::vector<uint32_t>{103, 105}));
+  for (int n : {3, 5, 7}) EXPECT_EQ(SubfieldData(b, n, 5), "2:5020/1 0000000a") << n;
+  for (int n : {4, 6}) EXPECT_EQ(SubfieldData(b, n, 5), "2:5020/1 0000000b") << n;
+}
+
+TEST(BaseBuilder, DeletedMessagesStayInTheirThread) {
+  // `deleted` sets the attribute bit and nothing else, so neither a deleted parent nor a deleted
+  // answer drops out of the links.
+  BaseBuilder b;
+  b.Add(Message{.msgid = "2:5020/1 0000000c", .deleted = true});
+  b.Add(Message{.deleted = true, .reply_to = 1});
+  b.Add(Message{.reply_to = 1});
+  ExpectSoundBase(b);
+  EXPECT_EQ(AnswersOf(b, 1), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(SubfieldData(b, 3, 5), "2:5020/1 0000000c");
+  EXPECT_EQ(U32(b.files().jhr, 12), 1u);  // ActiveMsgs
+}
+
 TEST(BaseBuilder, ManyMessagesAreSoundVariedAndRepeatable) {
   BaseBuilder b(7);
   EXPECT_EQ(b.AddMany(60), 60);
@@ -693,6 +768,29 @@
   b.SwapHeaders(2, 3);
   EXPECT_EQ(b.files().jhr, before.files().jhr);
   EXPECT_EQ(b.files().jdx, before.files().jdx);
+}
+
+// A later answer changes headers that are already written, and has to find
+// them at the places a swap has given them.
+TEST(BaseBuilder, AnswersAddedAfterASwapLinkTheMovedHeaders) {
+  BaseBuilder b;
+  b.Add(Message{.msgid = "2:5020/1 0000000d"});
+  // The longer sender makes the two blocks differ in size, so that after the swap message 1 starts
+  // where neither header started before.
+  b.Add(Message{.from = "A rather longer sender name", .reply_to = 1});
+  b.Add();
+  BaseBuilder plain = b;
+  b.SwapHeaders(1, 2);
+  b.Add(Message{.reply_to = 1});
+  EXPECT_EQ(AnswersOf(b, 1), (std::vector<uint32_t>{2, 4}));
+  EXPECT_EQ(SubfieldData(b, 4, 5), "2:5020/1 0000000d");
+  // With the headers back in order the base equals one that was never swapped, so no link was
+  // written to an old place.
+  b.SwapHeaders(1, 2);
+  plain.Add(Message{.reply_to = 1});
+  ExpectSoundBase(b);
+  EXPECT_EQ(b.files().jhr, plain.files().jhr);
+  EXPECT_EQ(b.files().jdx, plain.files().jdx);
 }
 
 TEST(BaseBuilder, SwapTextsStoresAdjacentTextsOutOfOrder) {
@@ -944,6 +1042,31 @@
   EXPECT_EQ(r.files.jhr, b.files().jhr);
   EXPECT_EQ(r.files.jdx, b.files().jdx);
   EXPECT_EQ(r.files.jdt, b.files().jdt);
+}
+
+// reply-to takes a position, as reply_to of Message does, also in a base
+// that is not numbered from 1.
+TEST(Jambuild, ReplyToBuildsTheThreadsTheBuilderBuilds) {
+  BaseBuilder b(100);
+  b.Add(Message{.msgid = "2:5020/1 0000000e"});  // 100
+  b.Add(Message{.reply_to = 1});                 // 101
+  b.Add(Message{.reply_to = 2});                 // 102
+  b.Add(Message{.reply_to = 1});                 // 103
+  ExpectSoundBase(b);
+
+  const JambuildRun r = RunJambuild(
+      "base 100\n"
+      "message msgid=\"2:5020/1 0000000e\"\n"
+      "message reply-to=1\n"
+      "message reply-to=2\n"
+      "message reply-to=1\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.files.jhr, b.files().jhr);
+  EXPECT_EQ(r.files.jdx, b.files().jdx);
+  EXPECT_EQ(r.files.jdt, b.files().jdt);
+  // Read from the output itself: Reply1st of message 1 and ReplyNext of message 2.
+  EXPECT_EQ(U32(r.files.jhr, 1024 + 28), 101u);
+  EXPECT_EQ(U32(r.files.jhr, b.HeaderOffset(2) + 32), 103u);
 }
 
 // The commands for raw bytes, records, headers out of order and the
